Playback following misjudges the stop timeout in two situations. If no tick runs while the DAW stands still during playback, the next small forward step is accepted as ordinary playback, however long the silence was. And a position stamped earlier than the previous change pulls the time of that change back, so a later tick can report a stop too early. A step that shows playback stood still for at least the timeout should end playback as irregular positioning. The latest change time should remain the reference for the timeout and for the next step's speed.

The detector has two places where the time since the last frame change matters. `tick` compares it with `stopTimeoutNanoseconds`, and `ingest` uses it to compute `rate` for a forward step. The timeout itself is applied in `tick` alone. When `previous` is `State::playing`, `ingest` returns `Action::playbackReference()` with the rate attached and does not look at how long the gap was. The comment there says that a step back, a jump or the stop timeout ends playback, but the last of these holds only if a tick happens to run inside the gap.

Take 25/1 frames per second, with playback running and frame 100 arriving at 1000 ms. The DAW is then parked, no tick runs, and frame 101 arrives at 11000 ms. The rate is 1 / 25 / 10 = 0.004. The present code still answers with a playback reference and stays in `playing`. Had a tick run in between, the silence would have counted as a stop, so the outcome depends on timer scheduling and not on what the DAW did.

The second fault is in the stored time. `ingest` assigns `hostTimeNanoseconds` to `lastChangedAtNanoseconds` even when it is earlier than `previousChange`. Suppose frame 100 is stamped 1000 ms, frame 101 is stamped 700 ms, and a tick comes at 1020 ms. The tests put the timeout at 180 ms, and `tick` now measures 320 ms of silence and finds the timeout reached, although a change was seen at 1000 ms. If I keep the later of the two times, the same tick measures 20 ms and returns `std::nullopt`.

The two faults belong together. If `ingest` starts to look at long gaps while an early stamp can still move the reference back, a frame 102 at 1080 ms would appear to follow 380 ms of silence at a rate of about 0.105, and healthy playback could end. With the later time kept, that step is measured over 80 ms, which is below the timeout, so playback continues. The frame stamped 700 ms still has no measurable rate, because its host time is not greater than `previousChange`.

I do not want to end playback on every gap that reaches the timeout. A step of several frames can cover the whole gap at normal speed, for example five frames in 200 ms at 25 frames per second, which is a rate of 1.0. That looks like lost packets and not like a pause. So I require both conditions: the gap has reached the timeout, and the rate is below `minimumPlaybackRate`. A slow step after a shorter gap stays a playback reference, and so does a fast one, because uneven arrival must not end playback.

Calling `tick` from inside `ingest` is the obvious alternative, but `ingest` returns one `Result`, so the stop and the new position would compete for it. Falling through to the existing irregular-rate ending is simpler. It clears `sequentialDeltaCount`, sets `State::positioning` and returns the new frame as a position. In the first example, the result becomes `irregularRate`, provided that the configured minimum is above 0.004, which it probably is. The change a caller sees is a transition from `playing` to `positioning` with that reason. `PlaybackSyncController` probably handles it like its other position actions, but that still has to be checked.

The timeout comparison should exist once, so that `tick` and `ingest` agree on the boundary. A gap exactly equal to the timeout counts, and a time before the last change does not, which also protects the unsigned subtraction. One cost remains: if the host clock really restarted at a lower value, the stored time would stay ahead until the clock caught up or the detector was reset. Host time is probably monotonic, so I accept that.

Tests should pin down a one-frame step while playing, just below and exactly at the timeout, with no tick in between. They should also cover a multi-frame step that spans the timeout at normal speed and stays in playback. For the early stamp, a test should tick shortly after the later time and expect nothing, then tick one full timeout after that later time and expect the stop.

@@ -2,10 +2,25 @@
  * Follows a stream of frames and host times through a small state machine. Each call to ingest
  * compares the frame with the last different one and sorts the step into repeat, step back, jump
  * or forward step, and a forward step is then judged by its speed. Since ingest sees only arriving
- * positions, the owner must call tick regularly for a stop to be noticed. Both share the last
- * frame change and the count of good steps, which reset clears.
+ * positions, the owner must call tick regularly for a stop to be noticed in time; a stop that no
+ * tick noticed shows only in the next step. Both share the last frame change, whose time never
+ * moves back, and the count of good steps, which reset clears.
  */
 #include "Playback/MovementStateDetector.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the silence since the last frame change has lasted for the stop timeout. A time before
+// that change counts as no silence, because the unsigned difference would wrap around.
+bool stopTimeoutReached(uint64_t changedAtNanoseconds, uint64_t nowNanoseconds,
+                        uint64_t stopTimeoutNanoseconds) {
+    return nowNanoseconds >= changedAtNanoseconds &&
+           nowNanoseconds - changedAtNanoseconds >= stopTimeoutNanoseconds;
+}
+
+} // namespace
 
 MovementStateDetector::Result MovementStateDetector::ingest(int64_t frame,
                                                             uint64_t hostTimeNanoseconds,
@@ -32,7 +47,9 @@
     // two changes.
     const uint64_t previousChange = *lastChangedAtNanoseconds;
     lastFrame = frame;
-    lastChangedAtNanoseconds = hostTimeNanoseconds;
+    // A position may be stamped earlier than the one before it. The later time is kept then, or
+    // the silence would seem to have begun too early and playback could end without a stop.
+    lastChangedAtNanoseconds = std::max(previousChange, hostTimeNanoseconds);
 
     if (delta < 1) {
         sequentialDeltaCount = 0;
@@ -60,9 +77,16 @@
                elapsedSeconds;
     }
 
-    // Once playing, the rate is reported but no longer judged, so unevenly arriving packets do not
-    // end playback; a step back, a jump or the stop timeout does.
-    if (previous == State::playing) {
+    // A silence as long as the stop timeout may have passed without a tick. A rate below the
+    // minimum then shows that the DAW stood still, whereas a step that covers the gap at normal
+    // speed only follows lost packets.
+    const bool stoodStill = stopTimeoutReached(previousChange, hostTimeNanoseconds,
+                                               configuration.stopTimeoutNanoseconds) &&
+                            rate && *rate < configuration.minimumPlaybackRate;
+
+    // Once playing, the rate alone no longer decides, so unevenly arriving packets do not end
+    // playback; a step back, a jump or the stop timeout does.
+    if (previous == State::playing && !stoodStill) {
         return {previous, State::playing, Action::playbackReference(), delta, rate};
     }
 
@@ -80,7 +104,8 @@
         return {previous, state, Action::beginPlayback(), delta, rate};
     }
 
-    // Also reached when no rate could be measured; the run of good steps must then start over.
+    // Also reached when no rate could be measured or when playback stood still unnoticed; the run
+    // of good steps must then start over.
     sequentialDeltaCount = 0;
     state = State::positioning;
     return {previous, state, Action::position(PositionReason::irregularRate), delta, rate};
@@ -88,8 +113,9 @@
 
 std::optional<MovementStateDetector::Result>
 MovementStateDetector::tick(uint64_t hostTimeNanoseconds) {
-    if (!lastChangedAtNanoseconds || hostTimeNanoseconds < *lastChangedAtNanoseconds ||
-        hostTimeNanoseconds - *lastChangedAtNanoseconds < configuration.stopTimeoutNanoseconds) {
+    if (!lastChangedAtNanoseconds ||
+        !stopTimeoutReached(*lastChangedAtNanoseconds, hostTimeNanoseconds,
+                            configuration.stopTimeoutNanoseconds)) {
         return std::nullopt;
     }
     const State previous = state;
